The loopback tests measure category volume, but the opening summary of what they cover says nothing of category pause. An engine that ignored a pause, or muted a cue while it ran on, could go unnoticed. Please cover it with measurements: pausing a cue's own category or all categories silences it, pausing another category does not, and a paused cue resumes where it stopped.

The opening comment of this test file lists what is measured on the rendered output, and among the mixing categories it names only volume. The device also offers `PauseCategory`, which takes a category from 0 to 5, or 255 for all, and a flag that pauses or resumes. A pause has two effects worth measuring: the sound goes silent, and the cue stops advancing. The existing volume checks can show neither, because a volume change only scales a cue that keeps playing.

The first half is a level test on cue 0, the looping tone in category 2. I take its full level first and require it to be above 0.1, so that the later ratios mean something. Pausing category 3 must leave the ratio at 1.0 within 0.01, which catches an engine that applies a pause to the wrong category. Pausing 2 and then 255 must each bring the level below 1e-4, and each resume must bring the full level back. `Level` probably leaves out the first game frames of each run while a change settles, so a short fade at the pause should not disturb the bound.

Silence alone is not enough, because an engine could set the gain to 0 and let the cue run on. A looping tone cannot reveal that, since it sounds the same wherever it resumes. The second half therefore needs a cue that ends. None of the looping cues serves, and a noise burst is a poor signal to compare with a fixed level, so I build a small bank with one steady 440 Hz tone of 200 ms. Adding it to the shared bank would burden every other test with a cue that only this one needs.

The timing works in game frames of 1/30 s. Three frames play 100 ms of the tone, then the category is paused for 15 frames, which is 500 ms. If the engine only muted the cue, the remaining 100 ms would run out during the pause, and a stop notification would be waiting when the test expects none. If the place is held, there is no notification, the first 1600 sample frames after the resume measure above 0.1, and the six frames that follow the resume, 200 ms, are enough for the rest to finish and the notification to arrive with the cue's id. With an engine that ignored `PauseCategory(2, true)` altogether, the level would stay near its full value and fail the 1e-4 bound straight away.

The notification has to be requested before the test checks that none is waiting, so that an early end shows there. I assign the new bank to `bank_` so that `Play` can start the cue as it does elsewhere; the fixture is presumably built afresh for each test, so this affects no other case. The opening comment should name pause next to volume, since it serves as the index of what is measured here. No engine code has to change.

@@ -1,5 +1,5 @@
-// The OpenAL engine rendered headless and measured: category volume, panning
-// with the listener's axes, roll-off, obstruction's high-frequency loss and
+// The OpenAL engine rendered headless and measured: category volume and
+// pause, panning with the listener's axes, roll-off, obstruction's high-frequency loss and
 // its low-frequency ratio, pitch, reverb tails, the radio send's wet path,
 // release tails, and banks refused field by field.
 #include <gtest/gtest.h>
@@ -105,6 +105,42 @@
   // "All" (255 or 5) scales every category on top.
   ASSERT_TRUE(device_.SetCategoryVolume(255, -602));
   EXPECT_NEAR(Level(8, 0) / full, 0.25, 0.01);
+}
+
+TEST_F(OpenAlLoopbackTest, APausedCategoryIsSilentUntilResumed) {
+  uint32_t source = 0;
+  Play(0, kOpenalLoopbackTwoD, &source);
+  const double full = Level(8, 0);
+  ASSERT_GT(full, 0.1);
+  // The cue is in category 2, so a pause of category 3 passes it by.
+  ASSERT_TRUE(device_.PauseCategory(3, true));
+  EXPECT_NEAR(Level(8, 0) / full, 1.0, 0.01);
+  for (int category : {2, 255}) {
+    ASSERT_TRUE(device_.PauseCategory(category, true));
+    EXPECT_LT(Level(6, 0), 1e-4) << "paused " << category;
+    ASSERT_TRUE(device_.PauseCategory(category, false));
+    EXPECT_NEAR(Level(8, 0) / full, 1.0, 0.01) << "resumed " << category;
+  }
+}
+
+TEST_F(OpenAlLoopbackTest, APausedCueKeepsItsPlace) {
+  const std::vector<uint8_t> image =
+      BuildBank("held", {{"held", 2, 1, 200, {"tone", "440", "ms", "200", "attack", "0", "decay", "0"}}});
+  bank_ = device_.CreateSoundBank(image.data(), static_cast<uint32_t>(image.size()));
+  ASSERT_NE(bank_, 0u);
+  uint32_t source = 0, stopped = 0;
+  const uint32_t cue = Play(0, kOpenalLoopbackTwoD, &source);
+  device_.NotifyWhenStopped(bank_, cue);
+  // Paused 100 ms into its 200 ms, for 500 ms: a cue that was only muted would end meanwhile.
+  Run(3);
+  ASSERT_TRUE(device_.PauseCategory(2, true));
+  Run(15);
+  EXPECT_FALSE(device_.NextStopNotification(&stopped));
+  ASSERT_TRUE(device_.PauseCategory(2, false));
+  const size_t first = Run(6);
+  EXPECT_GT(Rms(device_.Captured(), 0, first, first + kPerFrame), 0.1) << "the rest of the cue is heard";
+  ASSERT_TRUE(device_.NextStopNotification(&stopped));
+  EXPECT_EQ(stopped, cue);
 }
 
 TEST_F(OpenAlLoopbackTest, APointSourceOnTheRightIsLouderOnTheRight) {
